The records and templates that the benchmarks and tests make from synthetic frames come from an extractor that always runs with its default parameters. There is therefore no way to see how cost varies with the number of minutiae or with the extra sub-records without changing code. Let whoever starts the program set both through the environment: `Y_HOST_MAX_MINUTIAE` (1 to 255) and `Y_HOST_TEMPLATE_SIZE` (`small`, `small-medium`, `large-medium` or `large`). Unset or empty variables must leave extraction as it is today. A value that is not accepted must yield no record, so that a mistyped run cannot pass for a default one.

`ExtractedStoredForm` creates an extractor with `YfeCreate` and passes it straight to `YfeExtract`. Nothing happens between the two calls, so the extractor always works with its finger defaults. Every record made here, and every template that `EnrolledTemplateOf` builds on such a record, therefore has whatever size those defaults produce for the frame.

That is right for the tests, but it limits the benchmarks. `adapter_bench.cpp` takes its probe from `ExtractedStoredForm` and its enrolled templates from `EnrolledTemplateOf`, and the work of matching grows with the number of minutiae in both. To learn how the timings scale, someone has to change the source and rebuild. The extractor already has setters for the two quantities that matter: `YfeSetMaxMinutiaCount` limits the minutiae kept per sub-record, and `YfeSetTemplateSize` chooses which extra sub-records are kept.

The obvious interface would be extra arguments on `ExtractedStoredForm` and `EnrolledTemplateOf`. That would change the declarations in `road.h`, and each caller would then need its own way of receiving the values. The environment reaches the extraction without touching a signature, and existing calls compile and behave as before. I pick the names `Y_HOST_MAX_MINUTIAE` and `Y_HOST_TEMPLATE_SIZE`, and the comment at the top of the file documents them, because that is where a person looking for them is likely to start.

The settings belong between `YfeCreate` and `YfeExtract`, as two more conditions in the existing chain. A helper that returns false then stops the chain exactly as a failed library call does, and the function returns its empty vector. The cleanup needs no change, since the chain already relies on handles that are still null when a step is not reached. Templates need nothing of their own either, because `EnrolledTemplateOf` builds on `ExtractedStoredForm`.

The main decision is what to do with a value that cannot be used. Ignoring it would be the gentler choice, but a benchmark run with a typo would then print default numbers under the wrong heading, and nobody would notice. I prefer that the extraction fails. An empty vector is already the way this code reports failure, and the comment above `SyntheticFrame` already tells callers to test for it. I extend that comment, because an unusable setting becomes one more cause of an empty result.

For the minutia count I use `strtol` and require that it consumes the whole text and that the number lies between 1 and 255. The upper bound is the one the setter documents for a finger extractor. The setter would refuse 300 by itself, but the check has to come before the cast to `YInt32`: where `long` has 64 bits, 4294967396 would otherwise wrap to 100 and be accepted. The setter also allows 0, which I exclude because a record limited to no minutiae is of no use here. Text without any digits needs no separate test, because `strtol` then leaves the end pointer at the first character, which is not the terminator.

`YfeSetTemplateSize` takes any value when it is called directly, so the validation has to happen on this side. A small table maps the four names to the `yfets` constants, and a name outside the table is an error. I choose names rather than the raw numbers 0, 64, 128 and 256, since those numbers mean nothing to a person typing a command. The comparison is exact, so `Large` is refused just as `huge` is.

Take `Y_HOST_MAX_MINUTIAE=40`. Today the variable is never read, and the extraction uses the default limit. With the change, `strtol` gives 40, the setter receives 40, and each sub-record keeps at most 40 minutiae. With `40x`, `strtol` also gives 40 but stops at the `x`, so the helper returns false and the caller gets an empty vector instead of a default record. `Y_HOST_TEMPLATE_SIZE=large` passes 256 to the setter.

When a variable is unset or empty, its helper returns true without calling a setter, so the extractor is passed on exactly as `YfeCreate` made it. I treat empty as unset because clearing a variable for one command is a common shell habit. The variables are read on each extraction and not remembered, which lets a test change them between two calls. One case remains for the user to judge: a limit below the extractor's minimal minutia count probably ends with the status for too few minutiae, and that also gives an empty result.

A test should pin down that the stored form is the same with both variables unset and with both empty. It should also check that `0`, `256`, `40x` and an unknown size name each give an empty vector, for the record and for the template. For a low but workable limit, reading the stored form with `CompactTemplateReadYfr` and checking that `mainCount` does not exceed the limit would show that the value arrives. Such a test must restore the environment afterwards, because other tests in the same process extract records too.

@@ -1,5 +1,12 @@
 // Frames of the synthetic set, and records and templates made of frames
 // (road.h).
+//
+// Two environment variables size the extracted records, and with them the
+// templates, for benchmarks that vary the load:
+//   Y_HOST_MAX_MINUTIAE   the minutiae kept per sub-record, 1 to 255
+//   Y_HOST_TEMPLATE_SIZE  small, small-medium, large-medium or large
+// Unset or empty, the extractor's default holds; with any other value no
+// record is made.
 #include "tools/service_host/road.h"
 
 #include "adapter/compact_template.h"
@@ -9,14 +16,62 @@
 #include "tools/sensor_sim/frame_source.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace yhost {
 
+namespace {
+
+// The most minutiae a finger extractor can be told to keep.
+constexpr long kMaxMinutiaeLimit = 255;
+
+// The names Y_HOST_TEMPLATE_SIZE takes.
+struct TemplateSizeName {
+  const char* pName;
+  YfeTemplateSize size;
+};
+
+constexpr TemplateSizeName kTemplateSizeNames[] = {
+    {"small", yfetsSmall},
+    {"small-medium", yfetsSmallMedium},
+    {"large-medium", yfetsLargeMedium},
+    {"large", yfetsLarge},
+};
+
+// The text of an environment variable; null when it is unset or empty.
+const char* SettingText(const char* pName) {
+  const char* pText = std::getenv(pName);
+  return pText != nullptr && *pText != '\0' ? pText : nullptr;
+}
+
+// Both return true when there is nothing to set, false when the value cannot be used.
+bool ApplyMaxMinutiae(HYFExtractor hExtractor) {
+  const char* pText = SettingText("Y_HOST_MAX_MINUTIAE");
+  if (pText == nullptr) return true;
+  char* pEnd = nullptr;
+  const long count = std::strtol(pText, &pEnd, 10);
+  // The range is tested before the cast, which could wrap a huge number into it.
+  if (*pEnd != '\0' || count < 1 || count > kMaxMinutiaeLimit) return false;
+  return Y_SUCCEEDED(YfeSetMaxMinutiaCount(hExtractor, static_cast<YInt32>(count)));
+}
+
+bool ApplyTemplateSize(HYFExtractor hExtractor) {
+  const char* pText = SettingText("Y_HOST_TEMPLATE_SIZE");
+  if (pText == nullptr) return true;
+  // The setter takes any number, so only the names of the table get through to it.
+  for (const TemplateSizeName& known : kTemplateSizeNames)
+    if (std::strcmp(pText, known.pName) == 0) return Y_SUCCEEDED(YfeSetTemplateSize(hExtractor, known.size));
+  return false;
+}
+
+}  // namespace
+
 // Turns synthetic fingerprint images into sensor frames, and frames into extracted records and
 // templates. EnrolledTemplateOf builds on ExtractedStoredForm, which wraps the frame with
 // GrayImage and runs the library's extractor on it. Failures come back as an empty vector or a
-// null handle, without a reason, so callers must test for that.
+// null handle, without a reason, so callers must test for that. An environment setting that cannot
+// be used counts as a failure of the extraction.
 std::vector<uint8_t> SyntheticFrame(const std::string& dataDir, int finger, int impression, uint32_t frameWidth) {
   char name[48];
   std::snprintf(name, sizeof name, "/fingerprints/synthetic-10x8/%d_%d.bmp", finger, impression);
@@ -60,7 +115,9 @@
   YfeExtractionStatus status = 0;
   // Each step runs only if the one before succeeded. Extraction can succeed as a call and still
   // make no template, hence the status test.
+  // The environment's settings go in before the extraction; a bad one ends the chain here.
   if (hImage != nullptr && Y_SUCCEEDED(YfeCreate(&hExtractor)) &&
+      ApplyMaxMinutiae(hExtractor) && ApplyTemplateSize(hExtractor) &&
       Y_SUCCEEDED(YfeExtract(hExtractor, hImage, 0, 0, &status, &hRecord)) && status == yfeesTemplateCreated &&
       Y_SUCCEEDED(YObjectSaveToBuffer(hRecord, 0, &hStored))) {
     void* p = nullptr;
